Typing a series of questions needs the mouse. Return does nothing in the grade, subject, lesson and one-line boxes, Tab runs through the buttons before it reaches the question, and after 录入 the focus stays put.

Return should go on to the next box and, in the answer text, add the question. Up and Down should move between one-line boxes, Ctrl+Return should add from any entry box, and Alt+1 and Alt+2 should switch the type. Adding by key should lead to a missing grade, subject, lesson or question instead. A stored question should return the focus to the question box, and a question-box text that does not fit should get the focus. Clicking 录入 must store what it stores today.

This window exists for typing questions one after another, so the path from one stored question to the next is what matters most. At present that path is broken in several places for someone whose hands are on the keyboard. The window filters events only for the three combo boxes, and the only event type it looks at is FocusIn, so no key has a meaning of its own.

Take Return in Text2 after the first option is typed. The filter is not installed on Text2, so the QLineEdit gets the key, has no use for it, and the focus stays in Text2. With the new code the filter sees the KeyPress, entryKey answers Next, and focusNextChild puts the focus in Text3. For a fill-in question the option boxes are disabled, and Qt's focus chain skips disabled widgets, so Text1 leads to Text7.

Tab has a different problem. Qt follows creation order unless told otherwise, and the constructor creates Command1_, Command2_ and Command3_ before the type buttons and the text boxes. Leaving the lesson box with Tab therefore walks through the add button, the button that empties the bank and the leave button first. At the far end, Text7_ is followed by the grid instead of by the button that stores the question.

I fix the order once, in the constructor, with setTabOrder over an array: the three combo boxes, the type, the texts, Command1_, and then everything else. The grid goes last because a QTableView by default uses Tab to move between its cells, so widgets placed after it would be hard to reach. Combo1_ stays first, so the window still opens with the focus there.

Return can then reuse that order through focusNextChild and focusPreviousChild, which means no second list of successors has to be kept in step. It also means the focus arrives with a Tab reason. The existing FocusIn code treats that reason as the user entering the box, so Return from the grade box fills the subject list exactly as Tab does.

The meaning of a key goes into a small file-local function, entryKey, which returns None, Next, Previous or Store. It gets the box and the last box as arguments, so it needs no access to the window. The header stays as it is, so a new member function is not available, and the actions themselves live in eventFilter, where the widgets are at hand. Subclassing each box type would also work, but the window already acts as the filter for the combo boxes, so extending that is the smaller step.

Text1_ needs an exception. A question may have several lines, so plain Return has to keep inserting a line break there, and Up and Down have to keep moving the cursor. entryKey returns None for a QPlainTextEdit unless Ctrl+Return is pressed. Up and Down are taken only in QLineEdit boxes, because combo boxes and radio buttons use the arrows themselves. Up can never land in a combo box, since every one-line box comes after Text1_ in the order. That matters because entering a combo box clears it.

Adding by key must not be easier to get wrong than clicking. Ctrl+Return works from any entry box, so a stray press would otherwise store a row with no lesson or an empty question. The Store branch therefore checks the grade, subject and lesson first, then the question, and moves the focus to the first one that is blank or still holds kPlaceholder. If nothing is missing it calls Command1_->click(), which goes through the same slot as the mouse and respects a disabled button. The button itself gets no new checks, so what a click stores does not change.

Suppose the grade and subject are chosen, the lesson box still says 请选择, and the question is typed. Ctrl+Return today adds nothing. With the new code it moves the focus to Combo3_, which fills the lesson list and enables the button. A second Ctrl+Return there still stores nothing, because the box is now empty, and an empty text counts as not chosen too.

A held key needs care as well. Return in Text7_ stores the question and the focus then moves to Text1_, so the repeats of that same key press would reach Text1_ and begin the next question with empty lines. I swallow auto-repeated Return whenever it means Next or Store, and also while Text1_ is empty. Holding Return inside a question that already has text still repeats, because the first press has already put a line break there.

After a successful store, Command1_Click empties the boxes and refreshes the grid, but the focus stays wherever it was. I set it to Text1_ after DATAREFRESH, so that a message from the refresh comes first. This applies to a mouse click too, which is intended: the next thing to type is the next question, whichever way the last one was stored.

On a failure the boxes already keep their text and the message says what went wrong. If the error is a jet::ColumnError, it also names the column, and the record set knows its column names by position, so misfitColumn can turn the name into a tiku position. With an option A too long for its column, the message is shown as now, misfitColumn gives 4, and Text2_ gets the focus. I still have to check that the record set lets ColumnError through unchanged; if it does not, the function returns -1 and the focus simply stays. To avoid writing the pairs of column and box twice, the one-line boxes become a small table that both the storing and the failure path use, in the same column order as before.

Two details of that path are easy to miss. The column has to be looked up before showFailure, because coming back from the message box can refill a list that still shows the placeholder, and that closes the record set. And a grade, subject or lesson that does not fit must not get the focus, since entering such a box clears it and the typed text would be lost. Alt+1 and Alt+2 are QShortcut objects that set the radio button instead of clicking it, so the focus stays in the text being typed unless the switch disables that box, and their context is limited to this window and its children.

Tests should send keys to an active window and read the focus widget. They should cover Return from Text2_ to Text3_, the skip to Text7_ for a fill-in question reached by Alt+2, and Return in Text7_ storing one row and leaving Text1_ empty and focused. Others should pin that Return in Text1_ still makes a new line, that Ctrl+Return with a missing lesson stores no row, and that an auto-repeated Return stores nothing. A click on 录入 with a blank question should still store what it stores now.

@@ -2,7 +2,11 @@
  * A window for entering questions into the bank's tiku table. Three editable boxes for grade,
  * subject and lesson fill their lists from queries when the user enters them. Text boxes hold the
  * question, its four options and its answer; Command1 appends them as a row through a record set,
- * and Command2 empties the whole bank after an access code and a backup. The workspace, database
+ * and Command2 empties the whole bank after an access code and a backup. A series of questions can
+ * be typed without the mouse: Return goes on to the next box and in the last one stores the
+ * question, Up and Down move between the one-line boxes, Ctrl+Return stores from any box, and
+ * Alt+1 and Alt+2 switch the type; eventFilter carries out the Return and arrow keys. The
+ * workspace, database
  * and record set are opened by openBank for one action and closed again by closeHandles.
  * currentQuery_ is set by each action and is what DATAREFRESH then shows in the grid.
  */
@@ -12,12 +16,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "DataGrid.h"
 #include "bank_backup.h"
@@ -59,6 +68,49 @@
     return w;
 }
 
+// What a key pressed in one of the entry boxes asks for; None leaves the key to the box.
+enum class EntryKey { None, Next, Previous, Store };
+
+bool isReturn(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Return goes on to the next box, and in `last` it stores the question; Ctrl+Return stores from
+// every box. Up and Down move only out of one-line boxes: lists and radio buttons use the arrows
+// themselves.
+EntryKey entryKey(const QKeyEvent& key, const QObject* box, const QObject* last) {
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (isReturn(key) && held == Qt::ControlModifier) return EntryKey::Store;
+    if (held != Qt::NoModifier) return EntryKey::None;
+    // The question may have several lines, so its box keeps Return and the arrows.
+    if (qobject_cast<const QPlainTextEdit*>(box)) return EntryKey::None;
+    if (isReturn(key)) return box == last ? EntryKey::Store : EntryKey::Next;
+    if (qobject_cast<const QLineEdit*>(box)) {
+        if (key.key() == Qt::Key_Down) return EntryKey::Next;
+        if (key.key() == Qt::Key_Up) return EntryKey::Previous;
+    }
+    return EntryKey::None;
+}
+
+// True while a grade, subject or lesson box holds nothing that a question could be stored under.
+bool notChosen(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    return text.isEmpty() || text == kPlaceholder;
+}
+
+// The position in `rs` of the column that could not take its value; -1 when `e` is any other
+// failure.
+int misfitColumn(const std::exception& e, const dao::Recordset& rs) {
+    const auto* misfit = dynamic_cast<const jet::ColumnError*>(&e);
+    if (!misfit) return -1;
+    const auto& columns = rs.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].name == misfit->column()) return int(i);
+    return -1;
+}
+
 }  // namespace
 
 ShujuluruWindow::ShujuluruWindow(QWidget* parent) : QWidget(parent) {
@@ -72,7 +124,7 @@
     const QFont small = looks::songFont(9);
 
     // Each box gets this window as its event filter, so that the user entering it refills its
-    // list.
+    // list and Return in it goes on to the next box.
     auto combo = [&](const char* name, int top) {
         auto* box = new QComboBox(this);
         box->setEditable(true);
@@ -98,6 +150,7 @@
         return b;
     };
     Command1_ = button("Command1", QStringLiteral("录入"), 1440);
+    Command1_->setToolTip(QStringLiteral("Ctrl+回车"));
     // Stays off until the lesson box is entered or a lesson is chosen.
     Command1_->setEnabled(false);
     Command2_ = button("Command2", QStringLiteral("数据清空"), 2040);
@@ -111,6 +164,17 @@
     Option1_->setFont(small);
     Option2_->setFont(small);
     Option1_->setChecked(true);
+    // The type can be switched while a text is being typed. The keys set the button instead of
+    // clicking it, so that the focus stays in the text; a box that the switch turns off passes
+    // the focus on.
+    auto typeKey = [&](QRadioButton* option, Qt::Key digit) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, option, [option] { option->setChecked(true); });
+        option->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    typeKey(Option1_, Qt::Key_1);
+    typeKey(Option2_, Qt::Key_2);
 
     auto label = [&](const char* name, const QString& caption, int left, int top) {
         auto* l = new QLabel(caption, this);
@@ -144,6 +208,18 @@
 
     DBGrid1_ = place(new DataGrid(this), "DBGrid1", 0, 3720, 10695, 4935);
 
+    // The order that Tab and Return follow: where the question belongs, its type, its texts and
+    // the button that stores it, then the rest. The grid comes last, because a table uses Tab to
+    // move between its cells.
+    QWidget* const order[] = {Combo1_, Combo2_, Combo3_,   Option1_, Option2_,  Text1_,
+                              Text2_,  Text3_,  Text4_,    Text5_,   Text6_,    Text7_,
+                              Command1_, Check1_, Command2_, Command3_, DBGrid1_};
+    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    // The three lists have their filter already; these get it for the keys alone.
+    for (QWidget* box : std::initializer_list<QWidget*>{Option1_, Option2_, Text1_, Text2_, Text3_,
+                                                        Text4_, Text5_, Text6_, Text7_})
+        box->installEventFilter(this);
+
     connect(Combo1_, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo3_, &QComboBox::activated, this, [this] { Combo3_Click(); });
     // toggled fires for the button turning off as well, so only the one turned on acts.
@@ -163,6 +239,40 @@
 ShujuluruWindow::~ShujuluruWindow() { closeHandles(); }
 
 bool ShujuluruWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const EntryKey wanted = entryKey(key, watched, Text7_);
+        // A Return that is held down acts once. Its repeats would run on through the boxes, and
+        // after a store they would begin the next question with empty lines.
+        if (isReturn(key) && key.isAutoRepeat() &&
+            (wanted != EntryKey::None || Text1_->toPlainText().isEmpty()))
+            return true;
+        switch (wanted) {
+            case EntryKey::Next:
+                // Moves as Tab does: disabled boxes are skipped, and a list that is reached this
+                // way counts as entered.
+                focusNextChild();
+                return true;
+            case EntryKey::Previous:
+                focusPreviousChild();
+                return true;
+            case EntryKey::Store:
+                // A key is pressed by mistake more easily than the button, so the first thing
+                // that is missing gets the focus and nothing is stored.
+                for (QComboBox* box : {Combo1_, Combo2_, Combo3_}) {
+                    if (!notChosen(box)) continue;
+                    box->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+                if (Text1_->toPlainText().trimmed().isEmpty())
+                    Text1_->setFocus(Qt::TabFocusReason);
+                else
+                    Command1_->click();
+                return true;
+            case EntryKey::None:
+                break;
+        }
+    }
     // Focus events that come while refillList runs are ignored.
     if (event->type() == QEvent::FocusIn && !refilling_) {
         // Focus coming back from the list's popup or from another window is not the user
@@ -302,6 +412,11 @@
                                          utf8(Combo3_->currentText()), utf8(type));
     closeHandles();
     if (!openBank(currentQuery_, kNotEntered)) return;
+    // Which column each one-line box is stored in; a failure finds its box here as well.
+    const std::pair<tiku::Column, QLineEdit*> lines[] = {
+        {tiku::xuanxianga, Text2_}, {tiku::xuanxiangb, Text3_}, {tiku::xuanxiangc, Text4_},
+        {tiku::xuanxiangd, Text5_}, {tiku::daan, Text6_},       {tiku::daanneirong, Text7_},
+    };
     // A multi-line question keeps the line breaks of the program's text boxes (CR LF).
     QString question = Text1_->toPlainText();
     // Line breaks are first made LF so that existing CR LF pairs are not doubled: "a\r\nb" becomes
@@ -315,12 +430,7 @@
         rs.Fields(tiku::kemu) = utf8(Combo2_->currentText());
         rs.Fields(tiku::kecheng) = utf8(Combo3_->currentText());
         rs.Fields(tiku::yuanti) = utf8(question);
-        rs.Fields(tiku::xuanxianga) = utf8(Text2_->text());
-        rs.Fields(tiku::xuanxiangb) = utf8(Text3_->text());
-        rs.Fields(tiku::xuanxiangc) = utf8(Text4_->text());
-        rs.Fields(tiku::xuanxiangd) = utf8(Text5_->text());
-        rs.Fields(tiku::daan) = utf8(Text6_->text());
-        rs.Fields(tiku::daanneirong) = utf8(Text7_->text());
+        for (const auto& [column, box] : lines) rs.Fields(column) = utf8(box->text());
         // A new question starts with zhuangtai 0.
         rs.Fields(tiku::zhuangtai) = dao::Value{std::int64_t{0}};
         rs.Fields(tiku::tixing) = utf8(type);
@@ -332,13 +442,23 @@
             rs_->CancelUpdate();
         } catch (...) {
         }
+        // Looked up before the message is shown: coming back from it can refill a list, and that
+        // closes the record set.
+        const int misfit = misfitColumn(e, *rs_);
         // The boxes keep what was typed, so nothing is lost.
         showFailure(this, e, {kNotEntered, {}, QStringLiteral("这道题")});
+        // The box whose text does not fit gets the focus. Grade, subject and lesson are left
+        // alone, because entering one of them clears it.
+        if (misfit == tiku::yuanti) Text1_->setFocus(Qt::TabFocusReason);
+        for (const auto& [column, box] : lines)
+            if (misfit == column) box->setFocus(Qt::TabFocusReason);
         return;
     }
     // Emptied only once the row is stored.
     emptyTextBoxes();
     DATAREFRESH();
+    // The next question can be typed at once, whether this one was stored by key or by click.
+    Text1_->setFocus(Qt::OtherFocusReason);
 }
 
 // ---------------------------------------------------------------------------------------------
